Rules read from a file that gives only supports have no premise count or rule count, yet the rule output prints a huge negative integer in those fields. Write a missing count as an absent value, so that readers don't mistake it for data.

RuleValues reads premise_count and count straight from the table's columns and wraps each element in Integer. Those columns hold a sentinel, kAbsentCount, where a rule has no count, which is the case for rule files of formats that state only supports. Integer takes a plain std::int64_t and always returns a value of kind Integer, so the sentinel passes as a real count. The neighbouring fields do not have this problem: Number maps nullopt to an absent value, and lev_count goes through its accessor and a conditional.

RuleTable already offers PremiseCount and Count, which return an empty optional for a missing count, so I prefer them to comparing with kAbsentCount here. That keeps knowledge of the sentinel inside the table. For the result to reach the writers as absent, Integer should accept an optional in the same way as Number. Doing this in Integer rather than adding two more conditionals in RuleValues also makes the local lev_count and its conditional unnecessary, because LevCount returns the same kind of optional.

Take a rule without either count. kAbsentCount is the minimum of std::int64_t, so both fields now carry the integer -9223372036854775808. With the accessors both become Value{}, which by the documented output rules is an empty CSV or TSV field, null in JSON and "-" in the text table. For a rule with premise count 50 and count 33, the fields are the integers 50 and 33 before and after. A count of 0 also stays an integer, since the test is whether the optional holds a value and not whether that value is zero.

Calls that pass a plain std::int64_t, such as those for the rule number and the item counts, still compile through the implicit conversion to the optional. A test should write one rule with both counts missing in each format and check for the absent form, then a rule with only one of them missing, because the two fields are decided separately. A count of 0 is worth pinning down as well.

@@ -74,10 +74,12 @@
   std::span<const ItemId> items;
 };
 
-Value Integer(std::int64_t v) {
-  return {Value::Kind::Integer, v, 0, {}, {}};
-}
-// Takes an optional: nullopt becomes Absent, and each format then writes that in its own way.
+// Integer and Number take an optional: nullopt becomes Absent, and each format then writes that in
+// its own way. A plain integer converts to an optional that holds it.
+Value Integer(std::optional<std::int64_t> v) {
+  if (!v) return {};
+  return {Value::Kind::Integer, *v, 0, {}, {}};
+}
 Value Number(std::optional<double> v) {
   if (!v) return {};
   return {Value::Kind::Number, 0, *v, {}, {}};
@@ -95,18 +97,19 @@
 /// The fields of one rule, in output order.
 std::array<Value, kRuleFields> RuleValues(const RuleTable& table, Row row,
                                           std::optional<std::int64_t> dataset_size) {
-  const auto lev_count = table.LevCount(row);
   const auto ranked = table.RankedBy(row);
+  // The counts go through the accessors: the columns hold kAbsentCount where a rule has no count,
+  // and that must not be printed as a number.
   return {Integer(table.rule_number[row]),
           Integer(table.line[row]),
           Items(table.Premise(row)),
           Items(table.Consequence(row)),
-          Integer(table.premise_count[row]),
-          Integer(table.count[row]),
+          Integer(table.PremiseCount(row)),
+          Integer(table.Count(row)),
           Number(table.MeasureOf(row, Measure::Conf)),
           Number(table.MeasureOf(row, Measure::Lift)),
           Number(table.MeasureOf(row, Measure::Lev)),
-          lev_count ? Integer(*lev_count) : Value{},
+          Integer(table.LevCount(row)),
           Number(table.MeasureOf(row, Measure::Conv)),
           ranked ? Text(MeasureName(*ranked)) : Value{},
           Number(table.Support(row, dataset_size)),
